Several tests of the CPU skin job rely on the -7 fill of the destination to tell which floats were written, but they leave gaps. When the vectorised routine refuses a vertex layout, nothing checks that it left the destination alone. The test for tangents without normals looks only at x of each position, and the padded stream test checks only one of its two extra floats. Where two runs are compared, a float that both skip passes as equal. These tests should notice such stray or missing writes, because faulty skinning can currently pass them.

The destination buffers in these tests start as -7 in every float, so a float that still holds -7 after a run was not written. The idea is sound, but the tests apply it unevenly, and a real skinning fault can slip through in three of them. I want the same full check in each of these three tests: in every vertex, the leading floats that the run is responsible for have changed, and the floats after them have not.

The clearest gap is in the padded stream test. Its vertices have 12 floats, and the last two belong to another channel that must stay untouched. The loop checks `v * 12 + 10` and never `v * 12 + 11`. Suppose a kernel writes 0 into float 11 of vertex 0. Float 10 still holds -7 and the comparison covers only the first 40 bytes, so the test passes today. With the full check, float 11 is expected to be -7, is found to be 0, and the test fails.

The second gap is what equality proves. The vectorised test compares the scalar result with the vectorised one, and the padded test compares padded vertices with packed ones. A float that both runs skip is -7 on both sides and therefore counts as equal. Take the 10-float layout and assume both routines forget tangent w, which is float 9. Both buffers hold -7 there, so the comparison has nothing to report. Checking the scalar buffer right after `SkinVertices` catches this at vertex 0, float 9. The vectorised buffer needs no check of its own, since it must match the scalar one bit for bit.

The third gap concerns refusals. `SkinVerticesOptimized` is declared to write nothing when it returns false, yet both tests that expect false look only at the return value. `DeformSkinnedMesh` runs straight afterwards into the same buffer, so positions written before a late refusal are overwritten and leave no trace. The check therefore has to stand between the two calls, with zero written floats expected per vertex. In the tangent test I also extend the position check from x alone to x, y and z, because a kernel that stores only x passes the present loop.

I could patch each test separately with another `EXPECT_EQ` and a few more loops. That would repeat the same nested loop with different bounds, and uneven bounds are exactly how float 11 was missed. One helper that takes the floats per vertex and the number of leading floats that must be written covers all of these cases: 0 of 10 and 0 of 12 after a refusal, 3 of 10 for positions only, 10 of 12 for padded vertices, and the full count for packed ones. A prefix is enough here because the written channels always come first in the vertex.

A shared helper reports its own line number on failure, which would hide which call went wrong. It therefore takes a short text naming the run and prints it with the vertex and float numbers. The vectorised test also loops over bone counts and channel sets, so I add a `SCOPED_TRACE` there that names the combination. It stays active until the end of the loop body, so later failures in the same iteration carry it too, which does no harm.

One edge case is a skinned result that is exactly -7, because it would be taken for an unwritten float. The inputs are random, so this is possible in principle but very unlikely, and the generators in the tests are probably all seeded with constants, so it would not come and go between runs of one build. The tangent test already accepts the same risk for x. I note it in the helper's comment instead of changing the fill value, which other checks depend on.

No existing check gets weaker. The old loop in the tangent test looks at float 0 and at floats 3 to 9, and the new call covers those as well as floats 1 and 2. The padded test keeps its 40-byte comparison, and its single look at float 10 becomes part of the wider check. The new expectations follow from what the skin functions already promise, so they should hold for the present code.

@@ -98,6 +98,30 @@
         }
         f.influences2[v] = {{weight(random), weight(random)}, {bone(random), bone(random)}};
         f.influences1[v] = bone(random);
+    }
+}
+
+// Checks which floats have been written, going by the -7 that every destination starts with: in
+// each vertex the first writtenFloats must have changed and those after them must not. A result of
+// exactly -7 would count as not written, which random inputs make very unlikely.
+void ExpectWrittenFloats(const std::vector<float>& destination, int floatsPerVertex, int writtenFloats,
+                         const char* run)
+{
+    const int vertexCount = int(destination.size()) / floatsPerVertex;
+    for (int v = 0; v < vertexCount; ++v)
+    {
+        for (int k = 0; k < floatsPerVertex; ++k)
+        {
+            const float value = destination[size_t(v * floatsPerVertex + k)];
+            if (k < writtenFloats)
+            {
+                EXPECT_NE(value, -7.0f) << run << ": vertex " << v << ", float " << k;
+            }
+            else
+            {
+                EXPECT_EQ(value, -7.0f) << run << ": vertex " << v << ", float " << k;
+            }
+        }
     }
 }
 
@@ -124,6 +148,9 @@
             std::vector<float> scalar(f.destination.size(), -7.0f);
             f.info.destination = scalar.data();
             SkinVertices(f.info);
+            // A float that both routines skip would be -7 in both results and compare equal.
+            SCOPED_TRACE(testing::Message() << bones << " bones, channels " << channels);
+            ExpectWrittenFloats(scalar, floats, floats, "SkinVertices");
             f.info.destination = f.destination.data();
             ASSERT_TRUE(SkinVerticesOptimized(f.info)) << bones << " bones, channels " << channels;
             // Compares bits, not values: a result of -0.0 against 0.0 fails here although the two
@@ -188,14 +215,11 @@
     f.UseBones(4, 2);
     f.info.skinTangents = true;
     EXPECT_FALSE(SkinVerticesOptimized(f.info));
+    // Checked before the next run, which would cover up positions written by mistake.
+    ExpectWrittenFloats(f.destination, 10, 0, "refused by SkinVerticesOptimized");
     DeformSkinnedMesh(f.info);
-    for (int v = 0; v < 4; ++v)
-    {
-        EXPECT_NE(f.destination[size_t(v * 10)], -7.0f);
-        // Floats 3 to 5 are the normal and 6 to 9 the tangent.
-        for (int k = 3; k < 10; ++k)
-            EXPECT_EQ(f.destination[size_t(v * 10 + k)], -7.0f);
-    }
+    // Floats 3 to 5 are the normal and 6 to 9 the tangent.
+    ExpectWrittenFloats(f.destination, 10, 3, "DeformSkinnedMesh");
 }
 
 TEST(SkinMeshTest, StreamsWithOtherChannelsSkinThroughTheScalarKernels)
@@ -220,13 +244,14 @@
         f->info.skinNormals = f->info.skinTangents = true;
     }
     EXPECT_FALSE(SkinVerticesOptimized(padded.info));
+    ExpectWrittenFloats(padded.destination, 12, 0, "refused by SkinVerticesOptimized");
     DeformSkinnedMesh(padded.info);
     DeformSkinnedMesh(packed.info);
+    // Floats 10 and 11 of a padded vertex are the other channel.
+    ExpectWrittenFloats(padded.destination, 12, 10, "padded vertices");
+    ExpectWrittenFloats(packed.destination, 10, 10, "packed vertices");
     for (int v = 0; v < 7; ++v)
-    {
         EXPECT_EQ(0, std::memcmp(&padded.destination[size_t(v * 12)], &packed.destination[size_t(v * 10)], 40));
-        EXPECT_EQ(padded.destination[size_t(v * 12 + 10)], -7.0f);
-    }
 }
 
 // Blend shapes: one vertex of 10 floats; channel frames move the position by
